The tests for readChar, readWhitespace and readWord check hand-picked inputs, so a wrong byte boundary can slip through at a value that no row happens to use. They also never look at what readWord leaves unread after a word, and never use readWord together with the other two functions on one stream. Please check each function against all 256 byte values, check that the whitespace ending a word is still there for the next read, and check that reading whitespace and words alternately returns the whole input in order. Existing checks must stay.

The three functions share one job: they cut a byte stream at exact byte boundaries. The header states those boundaries as ranges. A character is one lead byte of any value plus the following bytes 80 to BF, and whitespace is 09 to 0D and 20. The opening comment of this test file says that most tables feed a string stream and compare the pieces. A table row only proves something about the bytes that its author thought of, while a range goes wrong at its edges.

The typical mistakes are easy to imagine. A comparison can be off by one at 7F, 80, BF or C0. A signed char can turn high bytes negative. The byte FF can be mistaken for the end of the input when it is held in a char instead of an int. A locale-dependent classification can accept a high byte as whitespace. Each of these may affect a single value, so a handful of examples is a weak guard against them.

The second gap concerns readWord. The header says that it reads a word as a stream's string extraction does, and extraction leaves the whitespace that ends the word in the stream. The state comparison beside the new word test runs over inputs such as "ab ", "ab cd" and " ab", which consist of letters and spaces. If readWord swallowed the space after "ab" in "ab cd", the next call would still give "cd", because leading whitespace is skipped anyway. Comparing successive words therefore cannot reveal the loss.

A caller that alternates readWhitespace and readWord would notice it, because the whitespace run would come back one byte short. I expect such alternation to be a main reason for having readWhitespace as a separate function, although that is an inference from the interface. It justifies a test that uses the two functions in turn on one stream.

For the boundaries I prefer a loop over the values 0 to 255 to more table rows. A value fits into one byte, so the whole domain is small enough to cover completely, and the expected result follows from the header's ranges. More rows for 7F, BF and their neighbours would help too, but they would again rest on guessing where a mistake might be. The context message names the value in decimal, so a failure points directly at the byte.

In the readChar loop the byte stands between x and y. For value 191, which is BF, the first call must give x together with that byte, and the second must give "y". For value 192, which is C0, the calls must give "x", then the single byte, then "y". The final y matters, since it shows that the look-ahead neither consumed nor lost the byte after the character. After y the stream may be at its end, but it must not have failed.

For readWhitespace the byte follows a space and precedes an a. Value 9 gives a run of space and tab and leaves "a", while value 8 gives a run of one space and leaves the byte 08 followed by "a". The leading space ensures that there is always a run in progress, so the loop tests whether the byte continues it. The existing table stays for its own situations, such as longer runs and the empty input.

For readWord the byte stands between a and c. With value 9 the word must be "a", and the rest must be a tab followed by "c". With value 0 the word must be all three bytes, and nothing may be left. This one loop pins both the set of separating bytes and the fact that the separator stays unread, which the state comparison does not pin.

The rest of the input has to be collected in two suites now. The whitespace test already does this with a loop over readChar that appends to left, so I move that loop into a small helper, readRest, and use it in both places. The comparison keeps its meaning: for the input " \t\na" the text left over is still "a", both with the present loop and with the helper. The comment that speaks of the loop below has to name readRest instead.

The expected whitespace set is written out as numeric ranges in a helper of the test. Calling isspace there would make the expectation depend on the C locale, and it could repeat the very mistake that the test should catch. The function under test may well use a library classification, so an independent statement of the range is worth the single line. The continuation range appears in one test only and can stay there as a local condition.

Conversion to a byte also deserves care. I build a string of length one from the value, with an explicit cast to char, rather than passing a character pointer. That keeps NUL as real content, because a string with a count does not stop at a zero byte. Joining this string with the letters around it preserves its length, so value 0 needs no special case in any of the three loops.

The alternating test uses the existing SplitCase table form. For "ab  cd" with two spaces, the expected pieces are "ab", two spaces and "cd". A readWord that consumed its separator would yield only one space in the middle, so the comparison would fail. Other rows start with whitespace, end with a CR LF pair, contain multi-byte characters, contain only whitespace or are empty. Empty answers are not recorded, because an empty run before the first word is legitimate and adds nothing to the input.

The loop condition needs some thought, since the header says that readWhitespace must not be given a failed stream. I continue only while the stream is good. A last word such as "cd" reaches the end and sets eofbit, which stops the loop. In "ab\r\n" the second round reads the whitespace, readWord finds no word and fails, and this stops the loop too. An empty input makes one round and records no pieces, so the loop terminates in each of these situations.

Two limits are deliberate. I do not assert whether readWhitespace sets eofbit when a run reaches the end, because the header does not promise either result and the existing check only demands that the stream has not failed. I also leave the production functions alone, since all the new expectations follow from their documented behaviour. The file's opening comment should mention the byte loops and the alternating suite, so that a reader knows why they sit beside the tables.

@@ -2,8 +2,9 @@
  * Checks how readChar, readWhitespace and readWord cut a byte stream into characters, whitespace
  * runs and words, and which stream state they leave behind. Most tables feed a string stream, call
  * until the answer is empty and compare the pieces. The result strings often start with old text,
- * so a function that appends or leaves them alone is caught. The whitespace test uses readChar to
- * collect what was left unread, and readWord is also held against the stream's own extraction.
+ * so a function that appends or leaves them alone is caught. What a call left unread is collected
+ * with readChar, and readWord is also held against the stream's own extraction. Each function also
+ * meets all 256 byte values, and the last suite reads whitespace and words in turn.
  */
 #include <iomanip>
 #include <sstream>
@@ -21,6 +22,18 @@
   std::string input;
   std::vector<std::string> pieces;
 };
+
+// What is left unread, collected with readChar; the stream must not have failed.
+std::string readRest(std::istream& in) {
+  std::string rest;
+  for (std::string ch = readChar(in); !ch.empty(); ch = readChar(in)) rest += ch;
+  return rest;
+}
+
+std::string oneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Spelled out as byte ranges, not asked of isspace, whose answer depends on the locale.
+bool isWhitespaceByte(int value) { return (value >= 0x09 && value <= 0x0D) || value == 0x20; }
 
 }  // namespace
 
@@ -56,6 +69,22 @@
   }
 }
 
+BOOST_AUTO_TEST_CASE(every_byte_value_either_continues_a_character_or_leads_one) {
+  for (int value = 0; value < 256; ++value) {
+    BOOST_TEST_CONTEXT("byte " << value) {
+      const std::string byte = oneByte(value);
+      const bool continues = value >= 0x80 && value <= 0xBF;
+      const std::string first = continues ? "x" + byte : "x";
+      std::istringstream in("x" + byte + "y");
+      BOOST_TEST(readChar(in) == first);
+      if (!continues) BOOST_TEST(readChar(in) == byte);
+      // The y shows that the look-ahead lost nothing.
+      BOOST_TEST(readChar(in) == "y");
+      BOOST_TEST(!in.fail());
+    }
+  }
+}
+
 BOOST_AUTO_TEST_CASE(both_forms_agree) {
   std::istringstream a("x\xC4\x85y");
   std::istringstream b("x\xC4\x85y");
@@ -113,12 +142,26 @@
       std::string run = "left over";
       readWhitespace(in, run);
       BOOST_TEST(run == c.run);
-      // An empty run is no failure, even on an empty stream, so the readChar loop below can still
-      // collect what is left.
+      // An empty run is no failure, even on an empty stream, so readRest can still collect what is
+      // left.
       BOOST_TEST(!in.fail());
-      std::string left;
-      for (std::string ch = readChar(in); !ch.empty(); ch = readChar(in)) left += ch;
-      BOOST_TEST(left == c.left);
+      BOOST_TEST(readRest(in) == c.left);
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(every_byte_value_either_joins_the_run_or_stays_unread) {
+  for (int value = 0; value < 256; ++value) {
+    BOOST_TEST_CONTEXT("byte " << value) {
+      const std::string byte = oneByte(value);
+      const bool joins = isWhitespaceByte(value);
+      const std::string expected = joins ? " " + byte : " ";
+      const std::string left = joins ? "a" : byte + "a";
+      std::istringstream in(" " + byte + "a");
+      std::string run;
+      readWhitespace(in, run);
+      BOOST_TEST(run == expected);
+      BOOST_TEST(readRest(in) == left);
     }
   }
 }
@@ -146,6 +189,23 @@
       BOOST_TEST(got == c.pieces, boost::test_tools::per_element());
       BOOST_TEST(in.fail());
       BOOST_TEST(in.eof());
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(every_byte_value_either_stays_in_the_word_or_ends_it_unread) {
+  for (int value = 0; value < 256; ++value) {
+    BOOST_TEST_CONTEXT("byte " << value) {
+      const std::string byte = oneByte(value);
+      const bool ends = isWhitespaceByte(value);
+      const std::string expected = ends ? "a" : "a" + byte + "c";
+      const std::string left = ends ? byte + "c" : "";
+      std::istringstream in("a" + byte + "c");
+      std::string word;
+      readWord(in, word);
+      BOOST_TEST(word == expected);
+      BOOST_TEST(!in.fail());
+      BOOST_TEST(readRest(in) == left);
     }
   }
 }
@@ -194,3 +254,34 @@
 }
 
 BOOST_AUTO_TEST_SUITE_END()
+
+BOOST_AUTO_TEST_SUITE(mixed_reading)
+
+BOOST_AUTO_TEST_CASE(whitespace_and_words_in_turn_give_back_the_whole_input) {
+  // A readWord that swallowed the byte ending the word would shorten the run after it.
+  const std::vector<SplitCase> cases = {
+      {"word first", "ab  cd", {"ab", "  ", "cd"}},
+      {"whitespace first", "\n ab\tcd", {"\n ", "ab", "\t", "cd"}},
+      {"whitespace last", "ab\r\n", {"ab", "\r\n"}},
+      {"UTF-8 words", "\xC4\x85 \xE2\x8F\x8E", {"\xC4\x85", " ", "\xE2\x8F\x8E"}},
+      {"only whitespace", " \t", {" \t"}},
+      {"empty", "", {}},
+  };
+  for (const SplitCase& c : cases) {
+    BOOST_TEST_CONTEXT(c.name) {
+      std::istringstream in(c.input);
+      std::vector<std::string> got;
+      std::string piece;
+      // A word that ends the input sets eofbit and a missing word failbit; either ends the loop.
+      while (in.good()) {
+        readWhitespace(in, piece);
+        if (!piece.empty()) got.push_back(piece);
+        readWord(in, piece);
+        if (!piece.empty()) got.push_back(piece);
+      }
+      BOOST_TEST(got == c.pieces, boost::test_tools::per_element());
+    }
+  }
+}
+
+BOOST_AUTO_TEST_SUITE_END()
